Let a pace of no pauses hold for cards drawn from the stock and for red threes. SetPace promises that a setting of 0 or less means no pause between moves, yet a card flying from the stock still gets a fixed delay at its waypoints, and laying down or showing red threes still adds its extra time to the setting. A player who turns pauses off therefore still waits on these moves. With pauses off, these delays should go too, also when the pace changes while a card is in flight. Any pace above 0 should keep today's timing.

SetPace takes the pause between moves in milliseconds and documents 0 or less as no pause, effective from the next pause on. Three routines here do not follow that. MoveStockCard assigns Delay the constant 25 without looking at PaceSetting. LayDownRedThrees assigns PaceSetting + 150, and ShowRedThrees assigns PaceSetting + 200. These sums make sense while there is a pace to lengthen, but they turn "none" back into a real wait.

With PaceSetting at 0, the present lines give a Delay of 25 at each of the three flight waypoints, 150 when red threes are laid down and 200 when their column is shown. The new lines give 0 in all three places. With PaceSetting at 100, the present values are 25, 250 and 300, and the new lines give exactly the same values. So the difference is confined to settings that ask for no pauses.

Negative settings deserve a look as well, because SetPace treats them as none. At -100 the lay-down sum is 50 and the show sum is 100, both positive waits that nobody asked for. At -200 the sums happen to be -50 and 0, so whether the player waits depends on how negative the number is. The rule I want tests the pace itself rather than the sum: if the pace is above 0, use the move's own delay; otherwise use the pace unchanged. Passing the pace through, rather than forcing 0, matches the plain Delay = PaceSetting that MoveStockCard's comment calls restoring the setting, so Pause meets no kind of value that it does not already have to handle.

I considered clamping the flight delay to the pace, so that a setting of 10 would give 10 at each waypoint instead of 25. That is tempting, but it changes the timing of paces above 0, and the request is only about pauses being off. I also considered skipping the waypoints altogether when there is no pace. I prefer to keep the loop whole, because Pause is probably also where window events are handled and where a request for a new game is noticed. Passing through the same points with no delay keeps those chances in place and keeps the path the same for anything that observes it.

The flight has one more wrinkle. Delay is set once, before the loop over the waypoints, while Game::SetPace promises to act from the next pause on. If the player turns pauses off while the card is at its first waypoint, the flight does not consult PaceSetting again for the other two. Working out Delay inside the loop fixes this: each waypoint looks at the current setting just before its own pause. It also means that a change from one positive pace to another leaves the remaining waypoints at 25, which is what a flight is meant to use.

The decision belongs in one small function, since three routines need the same test and a copy in each could drift apart. It can live in an unnamed namespace in this file, taking the pace and the wanted delay as plain numbers, so Game needs no new member. The 25, 150 and 200 then get names beside it, which also makes it clear that the last two are additions to the pace while the first is a complete delay.

The two red-three routines need only their opening assignment changed. ShowRedThrees sets Delay before it positions the pictures, and the wait it is preparing for is probably the one that goes with the deal sound. I should check that DealSound takes its wait from Delay, though the value handed to it is right either way.

A test should set the pace to 0, call MoveStockCard for each player and confirm that the host's clock does not advance at the waypoints, then do the same for a red three in the hand. A negative pace such as -100 is worth a case, because there the old sums were still positive. Another case should keep a positive pace and expect 25 at each waypoint. A last one should change the pace to 0 during the first waypoint's pause and expect no delay at the remaining two.

@@ -5,6 +5,25 @@
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// The delay at each waypoint of a card's flight from the stock, in milliseconds,
+// whatever the pace, as long as there is one.
+constexpr int StockFlightDelay = 25;
+// What a red three adds to the pace, in milliseconds: as it is laid down, and as
+// the laid ones are shown in their column.
+constexpr int RedThreeLayDownExtra = 150;
+constexpr int RedThreeShowExtra = 200;
+
+// The delay for a move that has one of its own. A pace of 0 or less asks for no
+// pauses, and no move brings them back: the pace itself is then the delay, as it
+// is between all other moves.
+int DelayAtPace(int pace, int ownDelay) {
+  return pace > 0 ? ownDelay : pace;
+}
+
+}  // namespace
 
 // Every stock card is laid face down on a diagonal from StockLeft and StockTop, each one
 // StockFanStep right and up. Each is brought to the front in card-number order, so higher numbers
@@ -79,12 +98,13 @@
 void Game::MoveStockCard(int player, int card) {
   static constexpr TablePoint humanPath[3] = {{1440, 8520}, {720, 8400}, {4400, 9120}};
   static constexpr TablePoint robotPath[3] = {{3360, 6840}, {5280, 3600}, {5760, 1680}};
-  // A short delay sets the pace of the waypoint pauses; the setting is restored on landing.
-  Delay = 25;
   auto& pic = Table.PicCards[card];
   pic.Image = player == Robot ? BackImage : card;
   // Three fixed waypoints per side; a card flying to the robot keeps its back showing.
   for (const TablePoint& p : player == Robot ? robotPath : humanPath) {
+    // A short delay sets the pace of the waypoint pauses; the setting is restored on landing.
+    // It is worked out at every waypoint, as the player may change the pace during a pause.
+    Delay = DelayAtPace(PaceSetting, StockFlightDelay);
     pic.Left = p.Left;
     pic.Top = p.Top;
     Table.BringToFront(pic);
@@ -97,7 +117,8 @@
 }
 
 void Game::LayDownRedThrees(int player) {
-  Delay = PaceSetting + 150;
+  // A red three going down is held a little longer than other moves, unless pauses are off.
+  Delay = DelayAtPace(PaceSetting, PaceSetting + RedThreeLayDownExtra);
   // Only card numbers from FirstRedThree to LastRedThree are checked, and each must still lie in
   // the player's hand.
   for (int c = FirstRedThree; c <= LastRedThree; ++c) {
@@ -124,7 +145,8 @@
 }
 
 void Game::ShowRedThrees(int player) {
-  Delay = PaceSetting + 200;
+  // The column, too, is shown a little longer, unless pauses are off.
+  Delay = DelayAtPace(PaceSetting, PaceSetting + RedThreeShowExtra);
   // Laid red threes stack downward by RedThreeStep from the player's row top, all at one column.
   int y = player == Human ? HumanRedThreeTop : RobotRedThreeTop;
   const int place = player == Human ? PlaceHumanRedThree : PlaceRobotRedThree;
